The configuration-selection tests pin down much of the built-in data but leave several loading rules open. For a code that is found, the parameterised test only asks that descriptors exist, not that they belong to that code's entry. The registry flag is tested in one direction, code 0 is not checked against an entry left by an earlier load, and nothing shows that a second load starts from the defaults again. Please cover these cases. Also cover missing value lists and the choice between rows with matching keys, without depending on the built-in data. Existing checks must stay.

The parameterised test loads a code, compares the block with the expected one and checks that `Descriptors` is non-null exactly when the code is found. That last check is weak. A loader that filled the right block but attached the captions of a neighbouring entry would pass it, because any non-null pointer satisfies `loaded.Descriptors != nullptr`. The operator would then see correct values under wrong names, which is hard to notice later.

The strongest simple check is identity. `TOptionDescriptors` holds spans, so the object returned by a load owns no descriptors itself; it refers to lists that live elsewhere. The built-in entries are static and carry spans of the same types. I can therefore look the code up again with `FindConfigBitSet` or `FindConfigSet` and require that each list has the same size and, when it is not empty, the same address.

Comparing captions for each row of the table would be the alternative. It would repeat a lot of data in the test, and it would still miss a list that has equal texts but belongs to another entry. A small local lambda does the comparison for the three descriptor types, so no helper is needed outside the test body. It treats two empty lists as equal without looking at their addresses, since the address of an empty span carries no meaning here.

Because the entry is looked up anyway, the same branch can check that it has become current. Codes below 10000 are compared with `ConfigBitSetEntry` and the others with `ConfigSetEntry`. For code 88, the present lines compare the block and accept any descriptors at all. The new lines also require the check groups of bit set 88, empty radio and number lists, and bit set 88 as the current entry. I make the check for non-null descriptors fatal there, because the following lines dereference the pointer.

The test for the registry flag has a similar gap. It sets code 1 with `UsesConfigBitSet` at 0 and expects no block and one box. A loader that always searched the sets, whatever the flag says, would give the same result. The test therefore shows that the code is not used to work the registry out again, but it does not show that the flag is read.

The reverse direction closes that. With code 10081 and the flag at 1, the load must fail and the box count must rise to 2, since bit sets only use codes up to 9999. Then I put the flag back to 0, leave the code alone and load again. This time a block must come back and the count must stay at 2. The two loads differ only in the flag, so it alone can explain the different outcomes.

For code 0, the present test checks that the configuration code stays 77 and that the registry flag stays 0. It says nothing about the entry that an earlier load made current. `SelectConfiguration` promises to change nothing for 0, so I place the entry of set 10081 in `ConfigSetEntry` first and expect to find the same pointer afterwards. I do not add a check on `HasConfiguration` here, because the entry is the part that a reader would follow to captions and page tables.

The next rule concerns ownership. The values belong to the caller after a load, and callers change them when options are edited. Loading the same device again must not show those changes. I use set 10272 because it starts with non-zero values: the check word of group 0 is 0xF and the choice of radio group 2 is 2. The test sets both to 0 in the first block and loads the code again. The second block must be another object and equal the copy taken before the change, while the first block keeps its 0.

Two further rules are hard to pin down with the built-in rows. The first is that a missing value list means zeros. A block full of zeros from a built-in row does not tell whether the row has no list or has a list of zeros, so a test on such a row could lose its meaning when the data is rewritten. A row made by the test states clearly which lists are absent. It has descriptors and masks for two numbers, two check groups and two radio groups, and no defaults. With check masks 0x3 and 0xC, the expected block holds those masks and zeros for every value.

The second rule is the matching of keys. A lookup compares the low 16 bits of the key and takes the first row that matches. I register a row with key 0x10000 plus 60001 and then a row with key 60001. A search for code 60001 must return the first one. A comparison of the full key would skip it and return the second, and a search that kept the last match would also return another row, so this one arrangement catches both mistakes. The row has nothing but a key, so its load must also give an empty block without a box.

Registering such rows needs some care, because registries are linked lists through static entries. If I appended a row after the built-in ones, the last built-in entry would point to a row of the test. Whether a later registration clears that link probably depends on `Append`, and I do not want a test to rely on it. The small fixture therefore frees the registries, registers the test's rows and then registers the built-in tables again. The links run from the test's rows to the built-in ones and never the other way.

This order has another advantage. Since the test's rows come first, code 60001 finds them even if a built-in set should one day use that code. It also leaves the registries in the state that the normal tear-down expects, with the records present and ready to be freed. The rows are static locals, in line with the rule that entries live in static storage for the whole run.

Freeing and registering again in the middle of a test is the same sequence that happens between any two tests of this fixture, so it asks nothing new of the program. I also check that set 10081 can still be found behind the test's rows, which shows that the fixture puts the built-in tables back and that the list continues past the new rows.

I keep the new expectations to what the declarations and the existing tables support. I considered checking that a failed load clears the current entry, or that loading a set clears an older bit set entry, but neither is promised, so I leave them alone. The existing checks keep their conditions, and the opening comment gets a sentence about the tests that bring their own rows.

@@ -3,7 +3,8 @@
  * left in SystemSettings on the way. The parameterised test runs a table of codes through
  * SelectConfiguration and compares the whole block and any message box. The tests after it look at
  * single rules: which registry a code chooses, which entry becomes current, the texts of chosen
- * rows, and how page tables divide the check groups. SystemSettings is shared by the process, so
+ * rows, and how page tables divide the check groups. The last tests register rows of their own, for
+ * rules that the built-in data does not single out. SystemSettings is shared by the process, so
  * tests that depend on an earlier value set it themselves.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     EXPECT_EQ(SystemSettings.HasConfiguration, c.found ? 1 : 0);
     if (c.found) {
         EXPECT_EQ(*loaded.Block, c.block);
+        // The descriptors must be the entry's own lists, not just lists of some entry, so sizes and
+        // addresses are compared. The address of an empty list means nothing.
+        const auto sameList = [](const auto& a, const auto& b) {
+            return a.size() == b.size() && (a.empty() || a.data() == b.data());
+        };
+        ASSERT_NE(loaded.Descriptors, nullptr);
+        const TOptionDescriptors& d = *loaded.Descriptors;
+        if (c.code < 10000) {
+            const TConfigBitSet* entry = FindConfigBitSet(c.code);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(SystemSettings.ConfigBitSetEntry, entry);
+            EXPECT_TRUE(sameList(d.CheckGroups, entry->CheckGroups));
+            EXPECT_TRUE(d.RadioGroups.empty());
+            EXPECT_TRUE(d.Numbers.empty());
+        } else {
+            const TConfigSet* entry = FindConfigSet(c.code);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(SystemSettings.ConfigSetEntry, entry);
+            EXPECT_TRUE(sameList(d.CheckGroups, entry->CheckGroups));
+            EXPECT_TRUE(sameList(d.RadioGroups, entry->RadioGroups));
+            EXPECT_TRUE(sameList(d.Numbers, entry->Numbers));
+        }
     }
     if (c.boxShown) {
         // Fatal on purpose, since the next lines index the first box.
@@ -104,7 +127,12 @@
     // Starts at 0 because a code below 10000 would otherwise set it to 1; with 1 here, a wrongly
     // handled code 0 could go unnoticed.
     SystemSettings.UsesConfigBitSet = 0;
+    // Stands for the entry that an earlier load made current.
+    const TConfigSet* earlier = FindConfigSet(10081);
+    ASSERT_NE(earlier, nullptr);
+    SystemSettings.ConfigSetEntry = earlier;
     SelectConfiguration(0);
+    EXPECT_EQ(SystemSettings.ConfigSetEntry, earlier);
     EXPECT_EQ(SystemSettings.ConfigurationCode, 77);
     EXPECT_EQ(SystemSettings.UsesConfigBitSet, 0);
 }
@@ -131,6 +159,18 @@
     TMappedConfiguration loaded = LoadMappedConfiguration();
     EXPECT_EQ(loaded.Block, nullptr);
     EXPECT_EQ(shell.boxes.size(), 1u);
+
+    // The other way round: 10081 is a set, so the bit sets do not have it.
+    SystemSettings.ConfigurationCode = 10081;
+    SystemSettings.UsesConfigBitSet = 1;
+    loaded = LoadMappedConfiguration();
+    EXPECT_EQ(loaded.Block, nullptr);
+    EXPECT_EQ(shell.boxes.size(), 2u);
+    // Only the flag changes here, so it alone makes the same code found.
+    SystemSettings.UsesConfigBitSet = 0;
+    loaded = LoadMappedConfiguration();
+    EXPECT_NE(loaded.Block, nullptr);
+    EXPECT_EQ(shell.boxes.size(), 2u);
 }
 
 TEST_F(ConfigSetTest, BitSetGivesCheckDescriptorsOnlyAndBecomesCurrent) {
@@ -175,6 +215,24 @@
     ASSERT_EQ(d.RadioGroups.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(d.RadioGroup(i)->Caption, radios[i]);
     EXPECT_EQ(d.RadioGroup(4), nullptr);
+}
+
+// The block belongs to the caller, who may change its values; the next load must not see that.
+TEST_F(ConfigSetTest, EachLoadStartsFromTheDefaults) {
+    TMappedConfiguration first = SelectConfiguration(10272);
+    ASSERT_NE(first.Block, nullptr);
+    const TOptionBlock defaults = *first.Block;
+    // Both values start above 0, so setting them to 0 is a real change.
+    ASSERT_EQ(defaults.CheckValues[0], 0xFu);
+    ASSERT_EQ(defaults.RadioChoices[2], 2);
+    ASSERT_TRUE(SetOptionValue(*first.Block, OptionKindCheck, 0, 0));
+    ASSERT_TRUE(SetOptionValue(*first.Block, OptionKindRadio, 2, 0));
+
+    TMappedConfiguration second = SelectConfiguration(10272);
+    ASSERT_NE(second.Block, nullptr);
+    EXPECT_NE(second.Block.get(), first.Block.get());
+    EXPECT_EQ(*second.Block, defaults);
+    EXPECT_EQ(first.Block->CheckValues[0], 0u);
 }
 
 // Samples rows from both registries and compares their texts exactly, so a changed letter or a
@@ -257,4 +315,56 @@
     EXPECT_EQ(OptionPageItems(*pages, 1, *loaded.Block), (TOptionPageItems{0, 0, 2, 1, 0, 0}));
 }
 
+// For rules that need a row made for the test.
+class OwnSetTest : public TablesFixture {
+protected:
+    // Starts the registries afresh with the given rows in front of the built-in ones. In this order
+    // no built-in row is left with a link to a row of a test. The rows must be static.
+    void RegisterBefore(const std::vector<TConfigSet*>& rows) {
+        FreeBuiltInTables();
+        for (TConfigSet* row : rows) RegisterConfigSet(*row);
+        RegisterBuiltInTables();
+    }
+};
+
+TEST_F(OwnSetTest, MissingValueListsGiveZeros) {
+    static const TNumberDesc numbers[2] = {};
+    static const TCheckGroupDesc checkGroups[2] = {};
+    static const TRadioGroupDesc radioGroups[2] = {};
+    static const TCheckList checkMasks = {0x3, 0xC};
+    // NumberDefaults, CheckValues and RadioDefaults stay unset.
+    static TConfigSet own;
+    own.Key = 60001;
+    own.Numbers = numbers;
+    own.NumberMask = 0x3;
+    own.CheckGroups = checkGroups;
+    own.CheckMasks = &checkMasks;
+    own.RadioGroups = radioGroups;
+    own.RadioMask = 0x3;
+    RegisterBefore({&own});
+
+    TMappedConfiguration loaded = SelectConfiguration(60001);
+    ASSERT_NE(loaded.Block, nullptr);
+    EXPECT_EQ(SystemSettings.ConfigSetEntry, &own);
+    EXPECT_EQ(*loaded.Block, Block(0x3, 0x3, {0x3, 0xC}, {}, {}, {}));
+}
+
+// A comparison of the whole key would pass over the first row and find the second.
+TEST_F(OwnSetTest, FirstRowWithMatchingLow16BitsIsFound) {
+    static TConfigSet first;
+    static TConfigSet second;
+    first.Key = 0x10000 + 60001;
+    second.Key = 60001;
+    RegisterBefore({&first, &second});
+
+    EXPECT_EQ(FindConfigSet(60001), &first);
+    EXPECT_NE(FindConfigSet(10081), nullptr);
+    TMappedConfiguration loaded = SelectConfiguration(60001);
+    ASSERT_NE(loaded.Block, nullptr);
+    EXPECT_EQ(SystemSettings.ConfigSetEntry, &first);
+    // A row with nothing but a key is still a configuration, only one without items.
+    EXPECT_EQ(*loaded.Block, TOptionBlock{});
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
 }  // namespace
